When external input arrives while no voice is sounding, the instrument rings a soft note of its own, but that note is always middle C, whatever has just been played. In a piece in another key it clashes. The input should instead ring the note of the voice that started most recently, and keep middle C when no earlier note is available. Loudness and trigger level should stay as they are.

When `externalExcitation` finds that `e` exceeds 1e-4 in magnitude and `activeVoiceCount()` is 0, it strikes `voices[0]` with the literal note 60. The pitch therefore has nothing to do with what was played. If a player lets a D at note 50 die away and then sends audio in, the instrument answers with middle C. The input only feeds a resonator that is already tuned, so the pitch of this one strike largely decides what the player hears.

The voices already carry what I need. Each `ModalVoice` has a `note` and a `startStamp`, and the strike here takes its stamp from `++noteCounter`, so a larger stamp means a later start. I look through the voices for the largest stamp and use that note. The alternative is a separate member holding the last note, but it would have to be written wherever a voice starts, while the stamps already give the order. Another choice would be the root of the tuning, but a root says less about the music than the last note does, and it could change the pitch even before anything is played.

The scan relies on a voice keeping its note and stamp after it ends. That is probably so for a voice that simply decays, but it still has to be checked, also for voices stopped by the silence cut-off. A voice without a usable note is skipped, so the worst outcome is today's middle C. A stamp of 0 means the voice has never started, because the counter is incremented before use. I also ignore stamps above `noteCounter`: if a reset restarts the counter, a note from before it must not outrank newer ones. Sympathetic voices receive stamps too, so the latest start may be a partner of the played note rather than the key itself. I accept that, since the partner belongs to the same harmony.

Suppose note 50 started last with stamp 7, `noteCounter` is 7 and every voice has ended. The present code strikes note 60. The new code finds 50 and strikes it with stamp 8. Voice 0 is then the latest start and holds 50, so if it dies away and the input rings again, the note is still 50. On a fresh engine each stamp is 0 and each note is -1, so the result is 60, exactly as now. The note has to be chosen before the strike, because the strike overwrites voice 0, which may itself hold the latest note.

Velocity 0.02, channel 1 and the -1.0 that selects equal temperament stay unchanged, as does the 1e-4 threshold. The scan covers 16 voices and runs only on the frame that strikes, so its cost is negligible. A test should play a note other than 60, let it end, feed input with `extAudioDrive` raised and expect voice 0 to carry that note. A second test should feed a freshly prepared engine and expect 60.

@@ -9,6 +9,33 @@
 {
 
 using dsp::clamp;
+
+namespace
+{
+
+// What the input rings while no voice remembers a note.
+constexpr int middleC = 60;
+
+// The note the input rings on its own: that of the voice started last, whether or not it still
+// sounds. Stamps above lastStamp are from before the counter was restarted and do not count.
+int noteForInput (const ModalVoice* voices, std::uint64_t lastStamp) noexcept
+{
+    int note = middleC;
+    std::uint64_t newest = 0; // the stamp of a voice that never started
+    for (int v = 0; v < SynthEngine::numVoices; ++v)
+    {
+        const auto& voice = voices[v];
+        const bool hasNote = voice.note >= 0 && voice.note <= 127;
+        if (hasNote && voice.startStamp > newest && voice.startStamp <= lastStamp)
+        {
+            newest = voice.startStamp;
+            note = voice.note;
+        }
+    }
+    return note;
+}
+
+} // namespace
 
 double SynthEngine::externalExcitation (float inLeft, float inRight) noexcept
 {
@@ -20,12 +47,14 @@
     const double y = x >= 1.0 ? 1.0 : (x <= -1.0 ? -1.0 : 1.5 * x * (1.0 - x * x / 3.0));
     const double e = 0.055 * d * y;
 
-    // With nothing sounding the input rings a soft note of its own.
+    // With nothing sounding the input softly rings the note started last.
     if (std::abs (e) > 1e-4 && activeVoiceCount() == 0)
     {
+        // Chosen before the strike, which overwrites what voice 0 remembers.
+        const int note = noteForInput (voices, noteCounter);
         auto& voice = voices[0];
         voicesIdle = 0;
-        voice.strike (60, patch.voice(), ++noteCounter, 1, false, 0.02, -1.0);
+        voice.strike (note, patch.voice(), ++noteCounter, 1, false, 0.02, -1.0);
         voice.held = 0;
         voice.released = 1;
     }
